The dossier benchmarks time opening the window, re-sorting it and filtering it, but give no time for dragging the scroll bar's thumb. The list is meant to reach any depth at about the same cost, and a regression there would go unnoticed. Report what a drag near the top, to the middle and near the end costs, on both table sizes, and how the deepest compares with the shallowest.

The registered benchmarks are BM_DossierMemory, BM_FirstPage, BM_HeaderResort and BM_FilterContains, each at 10,000 and 1,000,000 cigars. None of them is about moving far inside a list that is already open. BrowseModel promises that a far move drops its window and seeks again at the new place, reading nothing in between. If that seek ever turned into a scan, moves deep in the million-row list would slow down, and none of these four is aimed at showing it.

I add BM_ThumbDrag, which calls scrollToFraction with 0.1, 0.5 and 0.9 in turn and keeps a separate total for each place. An average over the three would hide exactly the difference I am after. I considered a raw SELECT as the yardstick, as the opening comment describes for the other steps, but the question here is whether depth matters, so the shallow drag is the natural baseline. The opening comment therefore has to say that these drags are compared with each other and not with a raw page. I also considered scrollBy, but small steps are probably served mostly from the margin rows the model already holds, so they would say little about seeking.

The order matters for the meaning of the figures. On a large range the model estimates the thumb's place from the value of an order term. For a text column that estimate depends on how the names are spread, so two fractions could land close together. In file order the term is the record position, so the place follows the fraction as long as the numbering has few gaps. The cost of this choice is that seeks over a key with several terms are not covered. At 10,000 cigars the default exact limit of 20,000 applies, so the position is counted there and estimated only at the larger size, which makes running both sizes worthwhile.

Setting the order leaves counting and margin pages for later, so I settle the model before the loop; otherwise the first drag could pay for that work. After every drag I settle again with the timer paused and report that time as deferred_ms per drag. A drag that goes nowhere would look wonderfully fast, so the benchmark aborts when the list ends up at its top or bottom, since none of the three fractions should lead there.

On 10,000 cigars the three calls aim at roughly rows 1,000, 5,000 and 9,000. With 20 iterations, totals of 0.020 s at 0.1 and 0.060 s at 0.9 would give drag_10_ms of 1, drag_90_ms of 3 and ratio_deep_to_top of 3, while equal totals give a ratio of 1. Those totals only illustrate the arithmetic. I set no threshold on the ratio, because timings vary between machines; what to watch is that it stays near 1 at 1,000,000 cigars.

@@ -3,6 +3,8 @@
 // SELECT the list needs for its first screen: same order, same condition, same LIMIT), and the
 // process's peak memory with the dossier open. The work a reading leaves for the event loop (the
 // scroll bar's count or estimate and the margin pages) is timed apart as deferred_ms.
+// Drags of the scroll bar's thumb to three depths of the list are compared with each other, not
+// with a raw page.
 //
 // The raw page is read in the state the window's own reading starts from: after the same untimed
 // steps (the previous reading's deferred work and the repaint) that come before each timed step
@@ -266,6 +268,40 @@
     report(state, spent / n, raw, rawHot, deferred / n);
 }
 
+// Drags of the thumb near the top, to the middle and near the end of the list, by turns: a far
+// move seeks by the order's values, so the three should cost about the same. In file order, where
+// the estimated place goes by the record position and so follows the fraction asked for.
+void BM_ThumbDrag(benchmark::State& state)
+{
+    Dossier d(int(state.range(0)));
+    d.open();
+    d.model()->setOrder(KeyOrder::forKey(Cigar::tableDef(), -1));
+    d.settle();
+    const double places[] = {0.1, 0.5, 0.9};
+    double spent[3] = {};
+    double deferred = 0;
+    int n = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 3; ++i) {
+            const auto t0 = Clock::now();
+            d.model()->scrollToFraction(places[i]);
+            spent[i] += seconds(t0);
+            state.PauseTiming();
+            deferred += d.settle();
+            // A drag that went nowhere would time nothing.
+            if (d.model()->atTop() || d.model()->atBottom())
+                std::abort();
+            state.ResumeTiming();
+        }
+        ++n;
+    }
+    state.counters["drag_10_ms"] = spent[0] / n * 1000;
+    state.counters["drag_50_ms"] = spent[1] / n * 1000;
+    state.counters["drag_90_ms"] = spent[2] / n * 1000;
+    state.counters["ratio_deep_to_top"] = spent[0] > 0 ? spent[2] / spent[0] : 0;
+    state.counters["deferred_ms"] = deferred / (3 * n) * 1000;
+}
+
 // Peak memory with the dossier open and used: the peak is reset first where the kernel allows.
 void BM_DossierMemory(benchmark::State& state)
 {
@@ -299,10 +335,12 @@
 BENCHMARK(BM_FirstPage)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaderResort)->Arg(10000)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterContains)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThumbDrag)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DossierMemory)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPage)->Arg(1000000)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaderResort)->Arg(1000000)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterContains)->Arg(1000000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThumbDrag)->Arg(1000000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
